The button tests for the game port and the joystick let wrong results through. The port test holds only buttons 1 and 3 together, so a mix-up of their two lines goes unnoticed. The button number test tries a single held button and checks inside the run, so a run that ends early passes. The release test is named for every button but holds just one, and no stick reading is taken with buttons down. I want each of the four buttons checked separately in these tests, including when it is the last one let go, so that a miswired or ignored button fails.

The weakness is in what the button tests can tell apart. `ButtonLinesReadZeroWhilePressed` holds the pattern 0b0101 and expects 0xA0 in the upper four bits, then checks a stick with nothing held, then a disconnected stick with everything held. The pattern 0b0101 is symmetric in buttons 1 and 3, because both are down at once and both of their lines read 0.

Suppose the device drove line 6 for button 1 and line 4 for button 3. Holding 0b0101 would still pull lines 4 and 6 down, the port would still read 0xA0, and the present test would pass. With only button 1 held, the correct value is 0xE0, while the swapped wiring gives 0xB0. A case with a single button held therefore exposes the fault, and a case with two held does not.

`ButtonNumbersWrapAtFour` does not close that hole. It holds 0b0010 and asks for buttons 0, 1, 2, 3 and 5. Buttons 0 and 2 are both up, so swapping them changes none of the answers. The wrap is also checked at one number only: 5 must answer as 1, but 4, 6 and 7 are never asked.

That test has a second problem. Its expectations sit inside the lambda given to `pc.Run`, and the exit code that `Run` answers is dropped. In the harness, every way out of the program ends in `Run`, including a halt or a run-time error. If the program left before the lambda reached its checks, the expectations that had not yet run would simply be skipped, and the test would report success.

`WaitButtonsReleasedWaitsForEveryButton` promises more in its name than it checks. It holds 0b1000 and releases it at tick 30. An implementation of the wait that looked at button 4 alone would satisfy it, although it would return at once while button 1 was held. The header of the joystick unit says the wait lasts until no button of either stick is held, so all four deserve the same treatment.

For the port test I use a small table of held buttons and the expected value of bits 4 to 7. It has the empty pattern, the four single buttons, the two alternating pairs and all four together. I prefer literal expected values to a formula, because a formula would mirror the device's own shifting and could repeat its mistake. The values are easy to verify by hand: 0b0001 clears bit 4 and gives 0xE0, 0b1000 clears bit 7 and gives 0x70, and 0b1111 gives 0x00. The earlier 0b0101 and empty cases stay as rows. After each row I disconnect the stick without touching its buttons and expect 0xF0, so the rule that a stick that has gone presses nothing is checked for each pattern.

For the button numbers I loop over the held button and ask for all numbers from 0 to 7 each time. The answers go into a local array that starts out false, and the comparison happens after `Run` has returned. This makes an early exit visible without relying on the exit code: each round expects true at the held number and again four higher, so an array that was never filled fails. With button 2 held, for example, numbers 2 and 6 must be true and the other six false. Comparing the exit code with 0 would be an alternative, but it would add an assumption about how a normal end is reported, and the array does not need one.

For the wait I turn the existing body into a helper that takes the buttons held at first and the one still held after tick 10, and answers the tick at which the wait returned. The test then calls it twice for each button: once with that button held alone throughout, and once with all four held and that button let go last. The first form for button 4 is the present check, so nothing is lost. The second form matters because a wait could accept the first change it sees, or could test whether all the buttons are still held. Either fault would end it around tick 10 instead of tick 30.

The expected tick is 30 in both forms for the same reason as today. The release happens in the tick hook, and the wait is still running when tick 30 is delivered. What happens at tick 10 only alters which buttons are down and leaves at least one held. I considered releasing the buttons one by one in a fixed order, but that would prove the wait for the last button in that order only, so the loop over the last button is needed.

The stick reading deserves one case as well. The rows of `ReadingCountsTheReadsOfEachAxis` near the one I extend have no buttons held. The buttons share the port byte with the axis timers, so a reading that compared the whole byte with zero, instead of masking the axis bits, could go wrong in a way that depends on the buttons. I add a row with the stick at 1000 and -1000 and all four buttons held, which must give the same 1750 and 250 as without them. The failure message should name the buttons too, since that row would otherwise look identical to its twin. `buttons` is a `uint8_t`, which streams as a character, so I convert it to `int` first.

Everything stays on public calls that these tests already make: the port read, `JoystickButton`, `WaitButtonsReleased` and the harness. I expect the program to satisfy all the new cases, because they follow from the documented meaning of `StickState::buttons` (bit 0 is button 1, bit 3 is button 4) and of the port's upper bits. If one of them failed, that would point to a real fault in the program.

The cost is more virtual machines per test, one for each held button and one for each wait. They use the virtual clock and the waits cover 30 ticks, so the extra time is probably negligible. Building a fresh `harness::Pc` per round also keeps the rounds independent, because its constructor puts the program back to its start state.

@@ -18,6 +18,15 @@
     while (n < limit && (m.In(machine::GamePort::kPort) >> bit & 1)) ++n;
     return n;
 }
+
+// The buttons of both sticks, bits 0 to 3 of StickState::buttons.
+constexpr int kButtons = 4;
+
+// The buttons held and what bits 4 to 7 of the port read meanwhile.
+struct ButtonCase {
+    uint8_t held;
+    int lines;
+};
 
 struct AxisCase {
     int position;
@@ -53,12 +62,17 @@
 TEST(GamePort, ButtonLinesReadZeroWhilePressed) {
     const auto pc = machine::BuildPc({});
     machine::Machine& m = pc->machine();
-    m.stick = {true, 0, 0, 0b0101};
-    EXPECT_EQ(m.In(machine::GamePort::kPort) & 0xF0, 0xA0);
-    m.stick = {true, 0, 0, 0};
-    EXPECT_EQ(m.In(machine::GamePort::kPort) & 0xF0, 0xF0);
-    m.stick = {false, 0, 0, 0b1111};  // a stick that has gone presses nothing
-    EXPECT_EQ(m.In(machine::GamePort::kPort) & 0xF0, 0xF0);
+    // Buttons held alone tell which line each of them pulls down.
+    const ButtonCase cases[] = {
+        {0b0000, 0xF0}, {0b0001, 0xE0}, {0b0010, 0xD0}, {0b0100, 0xB0},
+        {0b1000, 0x70}, {0b0101, 0xA0}, {0b1010, 0x50}, {0b1111, 0x00},
+    };
+    for (const ButtonCase& c : cases) {
+        m.stick = {true, 0, 0, c.held};
+        EXPECT_EQ(m.In(machine::GamePort::kPort) & 0xF0, c.lines) << "held " << int{c.held};
+        m.stick.connected = false;  // a stick that has gone presses nothing
+        EXPECT_EQ(m.In(machine::GamePort::kPort) & 0xF0, 0xF0) << "gone with " << int{c.held};
+    }
 }
 
 TEST(Joystick, ReadingCountsTheReadsOfEachAxis) {
@@ -70,6 +84,7 @@
         {{true, 0, 0, 0}, 1000, 1000},
         {{true, 1000, -1000, 0}, 1750, 250},
         {{true, -1000, 1000, 0}, 250, 1750},
+        {{true, 1000, -1000, 0b1111}, 1750, 250},  // held buttons change no count
         {{false, 0, 0, 0}, input::kStickDisconnected, input::kStickDisconnected},
     };
     for (const Case& c : cases) {
@@ -80,28 +95,35 @@
             input::InitJoystick();
             r = input::ReadJoystick();
         });
-        EXPECT_EQ(r.x, c.x) << c.stick.x << "," << c.stick.y << " connected " << c.stick.connected;
-        EXPECT_EQ(r.y, c.y) << c.stick.x << "," << c.stick.y << " connected " << c.stick.connected;
+        EXPECT_EQ(r.x, c.x) << c.stick.x << "," << c.stick.y << " connected " << c.stick.connected
+                            << " buttons " << int{c.stick.buttons};
+        EXPECT_EQ(r.y, c.y) << c.stick.x << "," << c.stick.y << " connected " << c.stick.connected
+                            << " buttons " << int{c.stick.buttons};
     }
 }
 
 TEST(Joystick, ButtonNumbersWrapAtFour) {
-    harness::Pc pc;
-    pc.m().stick = {true, 0, 0, 0b0010};
-    pc.Run([] {
-        EXPECT_FALSE(input::JoystickButton(0));
-        EXPECT_TRUE(input::JoystickButton(1));
-        EXPECT_FALSE(input::JoystickButton(2));
-        EXPECT_FALSE(input::JoystickButton(3));
-        EXPECT_TRUE(input::JoystickButton(5));
-    });
+    for (int held = 0; held < kButtons; ++held) {
+        harness::Pc pc;
+        pc.m().stick = {true, 0, 0, static_cast<uint8_t>(1 << held)};
+        // Judged after the run, so that a run that ends early cannot pass.
+        bool pressed[2 * kButtons] = {};
+        pc.Run([&] {
+            for (int n = 0; n < 2 * kButtons; ++n) pressed[n] = input::JoystickButton(static_cast<uint8_t>(n));
+        });
+        for (int n = 0; n < 2 * kButtons; ++n) {
+            EXPECT_EQ(pressed[n], n % kButtons == held) << "button " << n << " while " << held << " is held";
+        }
+    }
 }
 
-// The stick is released at tick 30; the wait returns only then.
-TEST(Joystick, WaitButtonsReleasedWaitsForEveryButton) {
+// Holds the buttons `first`, leaves only `last` held from tick 10 and none
+// from tick 30; answers the tick at which the wait returned.
+uint64_t WaitEndsAt(uint8_t first, uint8_t last) {
     harness::Pc pc;
-    pc.m().stick = {true, 0, 0, 0b1000};
+    pc.m().stick = {true, 0, 0, first};
     pc.host().onTick = [&](uint64_t tick) {
+        if (tick == 10) pc.m().stick.buttons = last;
         if (tick == 30) pc.m().stick.buttons = 0;
     };
     uint64_t released = 0;
@@ -109,7 +131,15 @@
         input::WaitButtonsReleased();
         released = pc.m().Ticks();
     });
-    EXPECT_EQ(released, 30u);
+    return released;
+}
+
+TEST(Joystick, WaitButtonsReleasedWaitsForEveryButton) {
+    for (int n = 0; n < kButtons; ++n) {
+        const uint8_t alone = static_cast<uint8_t>(1 << n);
+        EXPECT_EQ(WaitEndsAt(alone, alone), 30u) << "button " << n << " held alone";
+        EXPECT_EQ(WaitEndsAt(0b1111, alone), 30u) << "button " << n << " let go last";
+    }
 }
 
 }  // namespace
